The Equihash benchmarks for (200,9) and (144,5) time only proofs that verify. A proof that fails makes the benchmark skip itself, so we have no figure for what a rejection costs, although a verifier has to pay that cost for bad proofs too. Please add timings, for both parameter sets, of a proof whose nonce is wrong and of one whose solution is wrong only in the ordering at the root of the index tree. A run must not report a proof rejected for some other reason. The existing benchmarks keep their names and keep measuring valid proofs.

Both benchmarks in this file follow the same pattern. They decode a constant, verify it once, call SkipWithError if that check fails, and otherwise time the same call in the loop. That guard is right for its purpose, because a rejection must not pass for the cost of a valid proof. Its side effect is that a rejection never gets a number at all, and the file offers no other place to obtain one.

The gap matters because a rejection does not have one single cost. Verify checks collision, ordering and distinctness over an index tree, so a proof that is wrong at the leaves can probably be dismissed early, while a proof that is wrong only at the root probably needs nearly all the work of a valid one. One rejection figure would therefore mislead. I want two alterations, one near each end of that range.

For the early case I flip the lowest bit of the first nonce byte. The nonce goes into the hashed message, so the hashes behind the indices change and the index pairs at the leaves no longer collide. The solution itself is untouched, so its ordering and its distinct indices still hold. The error to expect is ErrEquihashCollision.

For the late case I swap the two halves of the solution. This works at byte level because half of the indices fill whole bytes in both parameter sets: 256 indices of 21 bits are 672 bytes for (200,9), and 16 indices of 25 bits are 50 bytes for (144,5). Each half stays a valid subtree, and combining the two still gives the same result, since XOR does not depend on order. Only the rule that the left half comes before the right one is broken, so the error to expect is ErrEquihashOrder.

A simpler alteration would be to flip a bit somewhere in the solution, but that changes one index and the pair it belongs to, so it is just another collision failure. Cutting the solution short would only exercise the size check, which says nothing about the tree. The swap is the alteration that reaches the root, and std::rotate expresses it in one call.

The new timings need the same discipline as the old ones. TimeRejection verifies the altered proof once before its loop and skips unless the result is an error for which Is returns true against the expected value. Checking only that the call fails would be too weak: if the swap ever broke something below the root, a cheap failure would be reported as the expensive one. The unaltered proof is also still verified first, because the rejection path starts after the existing guard. A rejection is therefore known to come from the alteration and not from a broken constant.

I considered writing separate benchmarks that repeat the setup, but then the decoding, the input view and the guard would exist twice for each parameter set. Instead, the present bodies become Verify200_9 and Verify144_5, which take an optional Spoil. Without a value they run the same timed loop as today. With a value they hand their input, nonce and solution to TimeRejection. It takes the nonce and the solution by value, so it alters its own copies, and both the copying and the alteration happen outside the timed loop.

The benchmark names deserve care, because anyone comparing runs matches on them. Registering the valid case through BENCHMARK_CAPTURE would append a suffix to BM_EquihashVerify200_9 and BM_EquihashVerify144_5. I therefore keep those two as thin functions registered with BENCHMARK, and they pass std::nullopt. The rejections get their own names, BM_EquihashReject200_9 and BM_EquihashReject144_5, each with the suffixes nonce and order, and they use microseconds like the others.

One difference remains between the two (200,9) timings. The valid case calls VerifyPoW on the parsed header, while the rejections call eh::Verify with the header's EquihashInput, Nonce and Solution. I could alter a copy of the header and call VerifyPoW on that, but it would rest on which members VerifyPoW reads, and I would have to check that first. Passing the parts directly leaves no doubt that the altered bytes are the ones verified. VerifyPoW is probably a thin forward to Verify, so the figures should be comparable, and the comment at the top of the file states which benchmark takes which route.

The (144,5) case shows the effect with concrete values. Its nonce is 32 zero bytes, and the alteration turns the first byte into 1. If I put that nonce into the present benchmark, the guard fires, the message is "solution does not verify" and no time is reported. With the new code, BM_EquihashReject144_5/nonce first sees the valid proof pass, then sees the altered one fail with ErrEquihashCollision, and times that failure. For the order variant, bytes 50 to 99 of the 100-byte solution move to the front, Verify returns ErrEquihashOrder, and that rejection is timed.

A benchmark file has no separate tests, so the checks before the loops have to do that work. They pin down that the original proof is accepted and that each alteration is rejected for its own reason. A run should therefore list six benchmarks, none of them skipped. I do not assert that the order variant is slower than the nonce variant, because that depends on how Verify walks the tree, and finding it out is the purpose of the measurement.

@@ -1,15 +1,22 @@
 /*
  * Times the verification of ready-made Equihash solutions for the parameter sets (200,9) and
- * (144,5). Each benchmark decodes its hex constant and verifies it once before the timed loop, and
- * skips itself if that fails, so that the cost of a rejection is not reported as the cost of a
- * valid proof. The first goes through a parsed Zcash header, the second hands input, nonce and
- * solution to Verify directly, and both pass the same personalization bytes.
+ * (144,5), and the rejection of the same solutions after an alteration. Each benchmark decodes its
+ * hex constant and verifies it once before the timed loop, and skips itself if that fails, so that
+ * the cost of a rejection is not reported as the cost of a valid proof. The valid (200,9) proof
+ * goes through a parsed Zcash header; the other benchmarks hand input, nonce and solution to Verify
+ * directly. All pass the same personalization bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include "internal/base/bytes.h"
+#include "internal/base/error.h"
 #include "internal/base/hex.h"
 #include "pow/equihash/equihash.h"
 #include "pow/equihash/zcash.h"
@@ -70,23 +77,61 @@
 // zero that a string literal would add.
 constexpr std::array<uint8_t, 8> kZcashPoW = {'Z', 'c', 'a', 's', 'h', 'P', 'o', 'W'};
 
+// A way to turn a valid proof into one that Verify must reject.
+enum class Spoil {
+  kNonce,  // another nonce gives other hashes, so the index pairs at the leaves do not collide
+  kOrder,  // the halves of the solution are swapped, so only the order at the root is wrong
+};
+
+// Times the rejection of a valid proof after spoiling it. Nonce and solution are copies. Skips the
+// benchmark unless the spoiled proof fails with the error that belongs to the alteration.
+void TimeRejection(benchmark::State& state, int n, int k, quarlex::base::ByteView input,
+                   std::array<uint8_t, 32> nonce, quarlex::base::Bytes solution, Spoil spoil) {
+  if (spoil == Spoil::kNonce) {
+    nonce[0] ^= 1;
+  } else {
+    // Half of the indices fill whole bytes: 256 * 21 / 8 = 672 for (200,9) and 16 * 25 / 8 = 50
+    // for (144,5).
+    const auto half = static_cast<std::ptrdiff_t>(solution.size() / 2);
+    std::rotate(solution.begin(), solution.begin() + half, solution.end());
+  }
+  const quarlex::base::Error& want =
+      spoil == Spoil::kNonce ? eh::ErrEquihashCollision : eh::ErrEquihashOrder;
+  const auto status = eh::Verify(n, k, input, kZcashPoW, nonce, solution);
+  if (status || !status.error().Is(want)) {
+    state.SkipWithError("spoiled proof is not rejected for the expected reason");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eh::Verify(n, k, input, kZcashPoW, nonce, solution));
+  }
+}
+
 // With n = 200 and k = 9 a solution has 2^9 = 512 indices of 200 / 10 + 1 = 21 bits, which pack
 // into 512 * 21 / 8 = 1344 bytes.
-void BM_EquihashVerify200_9(benchmark::State& state) {
+void Verify200_9(benchmark::State& state, std::optional<Spoil> spoil) {
   const auto header = eh::ParseZcashHeader(*quarlex::base::HexDecode(kGenesisHeader));
   // The test for a failed parse must come first: the || then stops before header is dereferenced.
   if (!header || !header->VerifyPoW(200, 9, kZcashPoW)) {
     state.SkipWithError("genesis solution does not verify");
     return;
   }
+  if (spoil) {
+    TimeRejection(state, 200, 9, header->EquihashInput(), header->Nonce, header->Solution, *spoil);
+    return;
+  }
   // DoNotOptimize makes the result count as used, so the compiler cannot drop the call.
   for (auto _ : state) benchmark::DoNotOptimize(header->VerifyPoW(200, 9, kZcashPoW));
 }
+void BM_EquihashVerify200_9(benchmark::State& state) { Verify200_9(state, std::nullopt); }
+void BM_EquihashReject200_9(benchmark::State& state, Spoil spoil) { Verify200_9(state, spoil); }
 BENCHMARK(BM_EquihashVerify200_9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquihashReject200_9, nonce, Spoil::kNonce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquihashReject200_9, order, Spoil::kOrder)->Unit(benchmark::kMicrosecond);
 
 // With n = 144 and k = 5 a solution has 2^5 = 32 indices of 144 / 6 + 1 = 25 bits, which pack into
 // 100 bytes, so far fewer hashes are needed than for (200,9).
-void BM_EquihashVerify144_5(benchmark::State& state) {
+void Verify144_5(benchmark::State& state, std::optional<Spoil> spoil) {
   const std::string_view input = "block header";
   // The view covers the 12 characters without the terminating zero. It points into a string
   // literal, which outlives the loop.
@@ -99,8 +144,16 @@
     state.SkipWithError("solution does not verify");
     return;
   }
+  if (spoil) {
+    TimeRejection(state, 144, 5, in, nonce, solution, *spoil);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(eh::Verify(144, 5, in, kZcashPoW, nonce, solution));
 }
+void BM_EquihashVerify144_5(benchmark::State& state) { Verify144_5(state, std::nullopt); }
+void BM_EquihashReject144_5(benchmark::State& state, Spoil spoil) { Verify144_5(state, spoil); }
 BENCHMARK(BM_EquihashVerify144_5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquihashReject144_5, nonce, Spoil::kNonce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquihashReject144_5, order, Spoil::kOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
